The tests for last-play dates use a single UTC offset, +02:00. A mistake with the sign of an offset, with its minutes or with a "Z" ending could therefore pass unnoticed, and users would see games last played at the wrong hour or on the wrong day. Please cover dates with "Z", with offsets behind UTC and with offsets that are not whole hours, both in the date parser and in the games and times read from a database. Please also pin down that the cut-off at 1970 applies to the UTC moment rather than to the written day. No program behaviour should change.

The date checks have two levels. FechasYSufijos calls leer_fecha_galaxy directly with a table of texts, and the release test stores dates in LastPlayedDates and looks at what comes out in ultima_vez and in the tiempos map. At both levels, the only offset that appears is +02:00, once after a "T" and once after a space. No text ends in "Z", no offset is negative, and no offset has minutes other than 00.

That leaves room for real mistakes. A parser that ignored the sign would still turn 18:30 at +02:00 into 1680366600, and so would one that dropped the minutes of the offset. The header promises more than that: the text is read as UTC in the plain form, otherwise as RFC 3339 with its spaces taken as "T", and a negative result becomes 0. RFC 3339 includes "Z", negative offsets and offsets with minutes, so these expectations follow from the stated contract. The parser's body probably honours it already, and running the suite is what has to confirm that.

In the database I give dates to two owned releases whose only check on their own fields so far is the store, l[3] and l[4]. One gets 2023-04-01T18:30:00Z, and the other gets 2023-04-01 18:30:00-05:30. I keep the clock time of the existing rows on purpose, so that any difference in the result comes from the offset alone. Each release also gets a GameTimes row, with 15 and 45 minutes, as the releases already in that statement have both kinds of row. This way I do not also assert what happens to a release that has a date and no minutes, which is a separate question.

The expected values are simple to derive. With "Z" the moment is 1680373800, the number the table already holds for the same clock time without an offset. With -05:30 the moment is 19800 seconds later, 1680393600, which is midnight UTC at the start of 2 April. If the sign were ignored, the result would be 1680354000. If the hours were negative but the minutes were still counted as positive, it would be 1680390000. The single value therefore tells both mistakes from the right answer.

I check these moments in the list of games and in the tiempos map as well. The two results serve different uses: the program fills in missing times from the map, while a listed game carries its own. Checking the minutes next to the date also shows that both values stay with the right release key.

For the parser itself I prefer a separate test to many more rows in the table. It takes one moment, 1680373800, and writes it in the local time of six offsets, from -10:00 to +05:45, each with "T" and with a space. All twelve texts must give the same number. This states the rule directly, and the failure message prints the text that broke it. The +05:45 form reads 00:15 on 2 April, so it also covers a local day that differs from the UTC day.

The limit at 1970 needs care, because the table only has 1960-01-01 00:00:00, which is far from the edge and has no offset. The text 1970-01-01T01:00:00+02:00 shows a day in 1970, but it means one hour before the epoch, so it must give 0. The text 1969-12-31T23:30:00-01:00 shows a day in 1969, but it means half an hour after the epoch, so it must give 1800. A parser that clamped by the written year would fail the second case. The epoch itself gives 0 as an ordinary value. The comment above the table speaks of a date before 1970, which the 1969 text would make false, so it has to speak of a moment in UTC instead.

I leave the existing rows and expectations as they are, because they still cover the missing offset, the text that is no date and the empty text. I also avoid fractions of a second, since the header does not say how they are rounded. Nothing beyond the tests has to change, and no new include is needed.

@@ -79,6 +79,11 @@
   sql += "INSERT INTO GameTimes VALUES ('gog_1207658924', 120), ('xboxone_abc', 0), ('psn_p', -5), ('epic_fn', 30);"
          "INSERT INTO LastPlayedDates VALUES ('gog_1207658924', '2023-04-01 18:30:00'), "
          "('xboxone_abc', '2023-04-01T18:30:00+02:00'), ('psn_p', 'ayer'), ('epic_fn', '2023-04-01 18:30:00+02:00');";
+  // The same clock time twice more: with "Z", which is UTC, and with an offset behind UTC that is
+  // not a whole number of hours.
+  sql += "INSERT INTO GameTimes VALUES ('nswitch_n', 15), ('battlenet_b', 45);"
+         "INSERT INTO LastPlayedDates VALUES ('nswitch_n', '2023-04-01T18:30:00Z'), "
+         "('battlenet_b', '2023-04-01 18:30:00-05:30');";
   ASSERT_TRUE(prueba::ejecutar_sql(base_galaxia(t.ruta()), sql));
 
   const auto l = juegos_gog_galaxy();
@@ -114,7 +119,11 @@
   EXPECT_EQ(l[2].minutos_tienda, std::nullopt);  // negative: 0, absent
   EXPECT_EQ(l[2].ultima_vez, std::nullopt);
   EXPECT_EQ(l[3].tienda, Tienda::nintendo);
+  EXPECT_EQ(l[3].minutos_tienda, 15u);
+  EXPECT_EQ(l[3].ultima_vez, 1680373800u);  // "Z": 18:30 UTC
   EXPECT_EQ(l[4].tienda, Tienda::battlenet);
+  EXPECT_EQ(l[4].minutos_tienda, 45u);
+  EXPECT_EQ(l[4].ultima_vez, 1680393600u);  // -05:30: 19800 seconds later, 00:00 UTC of the next day
   EXPECT_EQ(l[5].nombre, "Juego");  // its capital twin is dropped
   EXPECT_EQ(l[5].tienda, Tienda::amazon);
   EXPECT_EQ(l[6].nombre, "Original");
@@ -127,6 +136,11 @@
   EXPECT_EQ(tiempos.at("epic_fn"), (std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>{30, 1680366600}));
   EXPECT_EQ(tiempos.at("psn_p").first, std::nullopt);
   EXPECT_EQ(tiempos.at("psn_p").second, std::nullopt);
+  // The map gives the same minutes and moments as the games above.
+  EXPECT_EQ(tiempos.at("nswitch_n").first, 15u);
+  EXPECT_EQ(tiempos.at("nswitch_n").second, 1680373800u);
+  EXPECT_EQ(tiempos.at("battlenet_b").first, 45u);
+  EXPECT_EQ(tiempos.at("battlenet_b").second, 1680393600u);
   // Reading must leave the database in place: the file still starts with the 15 visible characters
   // of SQLite's header.
   EXPECT_EQ(prueba::leer(base_galaxia(t.ruta())).substr(0, 15), "SQLite format 3");
@@ -283,11 +297,30 @@
   sqlite3_close(escritor);
 }
 
+// One moment in the local time of several offsets, with "T" and with a space. The offset has to be
+// applied with its sign and its minutes for all of them to give the same number.
+TEST(Galaxia, UnMismoMomentoConDistintosDesfases) {
+  // The day, and the clock time with its offset.
+  const std::pair<std::string, std::string> formas[] = {
+      {"2023-04-01", "18:30:00Z"},
+      {"2023-04-01", "18:30:00+00:00"},
+      {"2023-04-01", "20:30:00+02:00"},
+      {"2023-04-02", "00:15:00+05:45"},  // already the next day there
+      {"2023-04-01", "13:00:00-05:30"},
+      {"2023-04-01", "08:30:00-10:00"},
+  };
+  for (const auto& [dia, hora] : formas)
+    for (const auto* separador : {"T", " "})
+      EXPECT_EQ(leer_fecha_galaxy(dia + separador + hora), 1680373800u) << dia << separador << hora;
+}
+
 TEST(Galaxia, FechasYSufijos) {
-  // A date before 1970 is readable but cannot be negative in an unsigned count, so it becomes 0.
-  // Text that is no date gives no value, which is a different answer.
+  // A moment before 1970 in UTC is readable but cannot be negative in an unsigned count, so it
+  // becomes 0. Text that is no date gives no value, which is a different answer.
   const std::vector<std::pair<const char*, std::optional<std::uint64_t>>> fechas = {
       {"2023-04-01 18:30:00", 1680373800}, {"2023-04-01T18:30:00+02:00", 1680366600},
+      // The offset counts before the limit does: the day written may lie on the other side of it.
+      {"1970-01-01 00:00:00", 0}, {"1970-01-01T01:00:00+02:00", 0}, {"1969-12-31T23:30:00-01:00", 1800},
       {"2023-04-01 18:30:00+02:00", 1680366600}, {"1960-01-01 00:00:00", 0}, {"ayer", std::nullopt},
       {"", std::nullopt}};
   for (const auto& [t, e] : fechas)
